When reading a page of rows from the catalog fails, the grid shows the affected rows as blank cells. They look exactly like rows holding nulls, so the user cannot tell missing data from a failed read, and a blank cell in the editable column can still be edited. Rows that could not be read should show a short error mark, give the reason in the tooltip and refuse edits while they are held as unread. Their stored values and row key stay empty for callers. Once another page reads successfully, such rows should be read again and redrawn.

The problem starts in the catch block of `page`. When `seek` or `step` throws a `CatalogError`, the block resets the reader and drops the exception. The `resize` after it then pads the page with `Row(columns_.size())`, which is a row of null values. The same padding serves rows that were removed since they were counted, so two very different situations end up as identical data in the cache.

From there nothing can separate them. `value` returns a null `QVariant`, and `data` passes that null to the column's formatter or returns it as it is. The user sees an empty cell, which is also what a genuine SQL NULL gives. The tooltip is no help either, because it takes the same path as the display text. The exception's message, which would name the cause, is already gone.

Editing makes this worse. `flags` looks only at the column and the handler, so a blank cell in the editable column accepts an editor. `setData` then calls the handler for a row whose content was never read. The inquiry window takes `rowKey` of the versions row it works on, and for such a row the key is null, so the handler would probably have nothing to identify the record by.

The cache needs to remember that a row was not read, and why. I keep this inside the row itself: an unread row holds exactly one value, a `ReadFailure` carrying the message. It needs no new state in the class, and the failure is dropped together with its page on eviction or `requery`. A small predicate, `IsUnread`, recognises it by size and metatype.

A simpler signal would be a completely empty row, since `rowKey` already tests `r->empty()`. That would mark the row, but it would lose the reason, and the reason is what tells a locked file from a missing table. Another option is to give the row one extra value and recognise it by its size. That is fragile, because a row takes its size from `sqlite3_column_count` of the reader, which is prepared separately from the statement that supplied the column names. A distinct type cannot be confused with a stored value.

Consider a page of five rows where the fourth `step` throws. Today the first three rows keep their values, and rows 3 and 4 become rows of nulls, so their cells are blank and their tooltips are empty. With the new code the first three rows are still kept. Rows 3 and 4 each hold the failure, so `data` returns "#ERR" for the display role and the exception's text for the tooltip role. The later `resize` does nothing in this case, because the page already has its full size.

If instead the reader simply ends after three rows without throwing, the catch block is not entered. The `resize` pads rows 3 and 4 with nulls, and they show empty as they do today. This distinction matters, because a removed row is not an error and must not look like one.

Callers that use raw values should notice nothing. `value` and `rowKey` both need an explicit check, because an unread row has a first and last element: without the check, column 0 and the key would hand out the `ReadFailure` object. With it, both return a null `QVariant`, which is what the padded row gives today. The edit role goes through `value`, so it stays null as well, and only the display and tooltip roles change.

For editing, `flags` withholds `Qt::ItemIsEditable` when the row is held in memory as unread. I look it up in `pages_` directly and do not call `rowAt`, because `rowAt` reads a page that is not in memory. Views may ask for the flags of many indexes, for example over a large selection, and that must not pull a long query through the cache. A row that is not loaded is not known to be unread, so it stays editable as before.

`setData` can then rely on `flags` instead of repeating the column and handler conditions. An invalid index gets `Qt::NoItemFlags`, so it is still refused. One case remains after the handler has run: the page may have to be read at that point, and that read may fail. The value has been saved, so returning true is still right, but writing it into the one-element row would destroy the failure when the editable column is 0. I return true there and leave the row alone.

A failed page also should not stay failed for as long as it is cached, because a lock can be brief. Retrying on every access is the obvious idea and a bad one: `data` runs for each painted cell, and the connection waits up to `kBusyTimeoutMs`, ten seconds, for a lock. A timer would have the same trouble in a milder form. I use a successful read of another page as the signal, since it shows that the catalog can be read again, and I drop the failed pages at that moment.

Dropping a page does not repaint it, so a mark already on screen would linger. `page` runs inside `data`, so emitting `dataChanged` right there would re-enter the view while it is painting. I queue the signal instead, and clamp the range to the current `count_` on delivery, since a `requery` may have shortened the model meanwhile. If a page is permanently unreadable, it fails once more and is cached again. No new page has been read successfully by that, so the cycle stops by itself.

Checking only the last row of a page is enough to know that it failed, because the failure always fills the page from the first missing row to the end. The removal runs before the `kMaxPages` check, so failed pages free their places before a good page is evicted. It also happens before the new page is inserted, so the reference that `page` returns is not affected.

A test can run a query, drop its table through another connection before any cell is asked for, and then check a cell: "#ERR" for display, a non-empty tooltip, a null `value`, a null `rowKey`, and no editable flag. `setData` on that cell should return false without calling the handler. Restoring the table and reading a cell on a different page should then bring back the real values of the first page, with `dataChanged` arriving once the event loop has run. A separate case should delete rows after the count and check that they still show empty, without the mark.

@@ -4,6 +4,9 @@
  * most kMaxPages pages. Pages come from one forward reader with an OFFSET parameter appended to
  * the query; it is reused when a read continues where the last page ended, and seek reopens it
  * otherwise. Reads use a second connection to the same file when one opens, else the shared one.
+ * A row whose read failed is kept with the reason in place of its values: it shows an error mark,
+ * gives the reason as its tooltip and cannot be edited. Such rows are dropped from the cache, to
+ * be read again, as soon as another page reads without an error.
  * With rowKey_ set, the query's last column is a key hidden from columnCount but returned by
  * rowKey. One column can be made editable through a handler, after which the cached cell is
  * updated in place.
@@ -15,8 +18,37 @@
 #include <climits>
 #include <cstdlib>
 
+#include <QMetaObject>
+#include <QMetaType>
+
 namespace tessel {
 namespace {
+
+// Why a row could not be read. A row that failed holds one value of this type and nothing else,
+// so it cannot be taken for a row of stored values or of nulls.
+struct ReadFailure {
+    QString reason;
+};
+
+}  // namespace
+}  // namespace tessel
+
+Q_DECLARE_METATYPE(tessel::ReadFailure)
+
+namespace tessel {
+namespace {
+
+// True for a row that holds a ReadFailure instead of its values.
+bool IsUnread(const std::vector<QVariant>& row) {
+    return row.size() == 1 && row.front().userType() == qMetaTypeId<ReadFailure>();
+}
+
+// The reason an unread row holds; call it only when IsUnread is true.
+QString UnreadReason(const std::vector<QVariant>& row) { return row.front().value<ReadFailure>().reason; }
+
+// True for a page whose read failed. The failure fills the page from the first missing row to the
+// end, so the last row tells.
+bool EndsUnread(const std::vector<std::vector<QVariant>>& rows) { return !rows.empty() && IsUnread(rows.back()); }
 
 // The query that counts a query's rows. A trailing ORDER BY is left out:
 // it does not change the count, and without it SQLite counts from an index
@@ -126,12 +158,41 @@
         }
         // Records where the reader now stands, so the next page can continue without a new seek.
         readerRow_ = first + static_cast<int>(rows.size());
-    } catch (const CatalogError&) {
-        // Shown as empty rows; the next page starts the reader anew.
+    } catch (const CatalogError& e) {
+        // The rows read so far are kept; the missing ones hold the reason. The next page starts
+        // the reader anew.
+        const Row unread{QVariant::fromValue(ReadFailure{QString::fromUtf8(e.what())})};
+        rows.resize(std::max(size, 0), unread);
         reader_.reset();
     }
-    // Rows removed since they were counted show empty.
+    // Rows removed since they were counted show empty. A failed page has its full size already.
     rows.resize(std::max(size, 0), Row(columns_.size()));
+    if (!EndsUnread(rows)) {
+        // The catalog can be read, so pages that failed earlier are dropped and read again when
+        // next asked for. Retrying only after a success keeps a locked catalog from making every
+        // repaint wait for the lock.
+        auto* self = const_cast<SqlGridModel*>(this);
+        for (auto it = pages_.begin(); it != pages_.end();) {
+            if (!EndsUnread(it->second)) {
+                ++it;
+                continue;
+            }
+            const int top = it->first * kPage;
+            const int bottom = top + static_cast<int>(it->second.size()) - 1;
+            it = pages_.erase(it);
+            // Queued, because a view may be painting right now. The model may have been queried
+            // again before the call arrives, so the range is cut to the rows it has then.
+            QMetaObject::invokeMethod(
+                self,
+                [self, top, bottom] {
+                    const int last = std::min(bottom, self->count_ - 1);
+                    const int columns = self->columnCount();
+                    if (top <= last && columns > 0)
+                        emit self->dataChanged(self->index(top, 0), self->index(last, columns - 1));
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (pages_.size() >= kMaxPages) {
         // Drop the page farthest from this one.
         auto farthest = pages_.begin();
@@ -171,7 +232,15 @@
 Qt::ItemFlags SqlGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() == editableColumn_ && editHandler_) f |= Qt::ItemIsEditable;
+    if (index.column() == editableColumn_ && editHandler_) {
+        // A row known to be unread cannot be edited. Only pages in memory are looked at: views ask
+        // for the flags of many rows, and that must not read them all.
+        const auto loaded = pages_.find(index.row() / kPage);
+        const auto at = static_cast<size_t>(index.row() % kPage);
+        const bool unread =
+            loaded != pages_.end() && at < loaded->second.size() && IsUnread(loaded->second[at]);
+        if (!unread) f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -181,13 +250,16 @@
 }
 
 bool SqlGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != editableColumn_ || !editHandler_) return false;
+    // flags() refuses an invalid index, any other column, a missing handler and an unread row.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     int row = index.row();
     if (row < 0 || row >= count_) return false;
     // The handler writes the change; when it fails, the cached cell is left as it was.
     if (!editHandler_(row, value)) return false;
     // The handler may have shown a message; the row is still ours to update.
     Row* r = rowAt(row);
+    // The value is saved, but the row had to be read just now and could not be: it keeps its mark.
+    if (r && IsUnread(*r)) return true;
     if (!r || index.column() >= static_cast<int>(r->size())) return false;
     (*r)[index.column()] = value;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -196,14 +268,16 @@
 
 QVariant SqlGridModel::rowKey(int row) const {
     const Row* r = rowKey_ ? rowAt(row) : nullptr;
-    if (!r || r->empty()) return {};
+    // An unread row has no key; its only value is the failure.
+    if (!r || r->empty() || IsUnread(*r)) return {};
     // The key is the row's last value, the column that columnCount hides when rowKey_ is set.
     return r->back();
 }
 
 QVariant SqlGridModel::value(int row, int column) const {
     const Row* r = rowAt(row);
-    if (!r || column < 0 || column >= static_cast<int>(r->size())) return {};
+    // An unread row gives null for every column, never the failure it holds.
+    if (!r || IsUnread(*r) || column < 0 || column >= static_cast<int>(r->size())) return {};
     return (*r)[column];
 }
 
@@ -223,6 +297,15 @@
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::EditRole) {
+        // An unread row shows a mark in each cell and the reason as tooltip; formatters are for
+        // stored values and do not see it.
+        const Row* r = rowAt(index.row());
+        if (r && IsUnread(*r)) {
+            if (role == Qt::ToolTipRole) return UnreadReason(*r);
+            return QStringLiteral("#ERR");
+        }
+    }
     QVariant v = value(index.row(), index.column());
     // The edit role gives the raw value, so an editor starts from it and not from the formatted
     // text.
